The dynamics stage test only ever plays slap strings, so `popGainDb` is never varied there and no case shows which gain a pop obeys. Both technique gains default to -6 dB, so a pop that wrongly followed `slapGainDb` would sound right with the default settings. Please extend the comparison to pops. Raising or lowering the pop gain should change a pop's output by that many decibels, the slap gain should leave a pop alone, and the pop gain should leave a slap alone. The existing slap cases must keep their levels and expected ratios.

The dynamics test compares the peak output of two models per case, and each model is described by a `Side`. A `Side` holds the compression, the slap gain, the blend, the retune fret and the neck pickup type, but not the technique. The loop builds every model with `makeModel (k, slap)` and, of the two technique gains, copies only `slapGainDb` into the configuration. The table therefore has no way to describe a pop, and `popGainDb` keeps its default in every model the test builds.

That matters because `SlapPopConfig` has two separate gains, `popGainDb` and `slapGainDb`, and both default to -6.0. If the model picked the wrong one for a pop, a pop with default settings would come out at the same level as before. The error would surface only once somebody set the two gains apart, and the case called "technique gain" does that for a slap alone. A pop needs its own cases in which the two values differ.

I could write a second test for pops, but it would have to repeat the lossless string, the retune, the single mode and the peak measurement. The table already exists to compare two variants of one setup, so the smaller step is to let a `Side` name its technique and its pop gain. I put both fields after `neckType`, with `slap` and -6.0 as defaults. The existing initialisers are positional, so they keep their meaning, and the slap cases still describe the same models.

The drive calculation has to follow. It divides the wanted level by the technique gain of the first model, and today it always takes `slapGainDb` for that. For a pop the relevant value is `popGainDb`, so I give `Side` a small `gainDb()` member that chooses by technique. Take a pop at level 0.1 with its pop gain at 0 dB and its slap gain at -6 dB. The present expression would give a drive of about 0.1995, while the new one gives 0.1. For the slap cases both expressions give the same number, for example about 0.1995 at level 0.1 and -6 dB.

Four cases pin the behaviour down. A pop at 0 dB against a pop at -6 dB should give a ratio of `std::pow (10.0, 6.0 / 20.0)`, about 1.995. A pop at -12 dB against one at -6 dB should give about 0.501. A pop whose slap gain alone goes from -6 to 0 dB should give exactly 1.0, and so should a slap whose pop gain alone goes from -6 to 0 dB. Under the present lines the last three cannot be expressed at all, and neither can the first, because the technique is fixed and the pop gain is not copied. The last two cases also catch an implementation that applies both gains to every note.

I keep compression at 0.0 in all four cases. The reduction formula in this test describes measured slap levels, and I have no basis here for assuming that a pop is compressed by the same amount. The configuration also has `popLowKeep`, the share of the low band that a pop keeps, so a pop's level may not match the nominal bridge voltage exactly. With compression off this does not affect the comparison: both pops in a case have the same low-band setting and the same drive, so the gain is the only difference between them.

A pop starts displaced where a slap starts with a blow, so I checked that the setup suits both. After the retune the loop asserts that `pulseLength` is 0 and calls `stillAllModes`, which clears displacement and velocity in each mode before one mode is given its motion. The initial pull of a pop is therefore gone before anything is measured. Fret contacts are off through the configuration, so they should play no part for a pop either.

The pop sides differ only in their two gains, so a short lambda, `popSide`, builds them from those two numbers. Writing out seven positional values in each row would hide which gain a case changes. The opening comment speaks of a slap string only, which would no longer be true, so I reword it to cover either technique and to say that the retune is there to end a slap's blow. No production code has to change for this, since both gains are already public configuration fields.

@@ -292,14 +292,19 @@
 
 TEST (SlapPopRender, DynamicsStageCompressesByTheMeasuredLevel)
 {
-    // A slap string without losses or contacts, its thumb's blow ended by a
-    // retune to the same string, sounds one mode (1650 Hz) with a chosen
-    // bridge voltage. Each case compares two such models; the second never
-    // compresses.
+    // A slap or pop string without losses or contacts sounds one mode
+    // (1650 Hz) with a chosen bridge voltage; a retune to the same string ends
+    // the thumb's blow of a slap. Each case compares two such models; the
+    // second never compresses.
     struct Side
     {
         double compression = 0.25, slapGainDb = -6.0, blend = 0.0, retuneFret = 0.0;
         int neckType = 0;
+        int technique = slap;
+        double popGainDb = -6.0;
+
+        // The gain that belongs to this side's technique.
+        double gainDb() const { return technique == pop ? popGainDb : slapGainDb; }
     };
     struct Case
     {
@@ -317,6 +322,11 @@
         return 0.25 * 0.85 * over / level;
     };
     const Side plain { 0.0 };
+    // A pop that never compresses, with the given technique gains.
+    const auto popSide = [] (double slapGainDb, double popGainDb)
+    {
+        return Side { 0.0, slapGainDb, 0.0, 0.0, 0, pop, popGainDb };
+    };
     const Case cases[] = {
         { "below the threshold", 0.1, {}, plain, 1.0 },
         { "in the soft knee", 0.27, {}, plain, 1.0 - reduction (0.27) },
@@ -325,6 +335,13 @@
         { "level measured through the blend", 0.54, { 0.25, -6.0, 0.75, 0.0, 6 }, { 0.0, -6.0, 0.75, 0.0, 6 },
           1.0 - reduction (0.27) },
         { "technique gain", 0.1, { 0.0, 0.0 }, plain, std::pow (10.0, 6.0 / 20.0) },
+        // Both gains default to -6 dB: only settings that differ show which one acts.
+        { "technique gain of a pop, raised", 0.1, popSide (-6.0, 0.0), popSide (-6.0, -6.0),
+          std::pow (10.0, 6.0 / 20.0) },
+        { "technique gain of a pop, lowered", 0.1, popSide (-6.0, -12.0), popSide (-6.0, -6.0),
+          std::pow (10.0, -6.0 / 20.0) },
+        { "the slap gain leaves a pop alone", 0.1, popSide (0.0, -6.0), popSide (-6.0, -6.0), 1.0 },
+        { "the pop gain leaves a slap alone", 0.1, { 0.0, -6.0, 0.0, 0.0, 0, slap, 0.0 }, plain, 1.0 },
         { "output gain after a retune to fret 24", 0.1, { 0.0, -6.0, 0.0, 24.0 }, plain, std::pow (10.0, -6.0 / 20.0) },
     };
     constexpr int mode = 39;
@@ -332,7 +349,7 @@
     {
         SCOPED_TRACE (c.name);
         double peak[2] {};
-        const double drive = c.level / std::pow (10.0, c.tested.slapGainDb / 20.0); // before the technique gain
+        const double drive = c.level / std::pow (10.0, c.tested.gainDb() / 20.0); // before the technique gain
         for (int side = 0; side < 2; ++side)
         {
             const Side& s = side == 0 ? c.tested : c.reference;
@@ -342,9 +359,10 @@
             k.fretContacts = false;
             k.compression = s.compression;
             k.slapGainDb = s.slapGainDb;
+            k.popGainDb = s.popGainDb;
             k.pickupBlend = s.blend;
             k.pickupTypeNeck = s.neckType;
-            auto m = makeModel (k, slap);
+            auto m = makeModel (k, s.technique);
             m->retune (k.vibratingLength, k.fundamental, k.inharmonicity, k.modalMass, s.retuneFret);
             ASSERT_EQ (m->pulseLength, 0);
             test::stillAllModes (*m);
